The argument tests check only the required string, the optional string and the install scope. The readers for unsigned 64-bit integers and enumerations, and the optional one that takes the caller's own function, have no cases here, and raw bytes are tried on a single reader although the test claims they fail every argument. Please cover these readers: good values, missing and null members, refused values, and raw bytes. Also pin the wording for two accepted names. A page sees these texts and results directly, so a regression should fail here first.

The opening comment says what this test program is for: the readers that take typed arguments out of a command request. It then names three of them, the required string, the optional string and the install scope. The header for command arguments declares more than that: read_u64_argument, read_enum_argument, read_optional_enum_argument and the read_optional_argument template. Commands probably depend on those just as much, so a change to any of them should be caught by the same set of tests.

The clearest mismatch is in the raw bytes test. Its name is RawBytesFailEveryArgumentOptionalToo and its comment says that raw bytes fail every read, yet the body calls only read_optional_string_argument with the key `url`. If the integer reader began to treat raw bytes as a missing key, its text would wrongly say that a required key is missing, and this test would still pass. I want the body to carry the claim that the name already makes.

The readers return different result types, so I cannot put their results in one array. A generic lambda that takes any result and a key solves this. It asserts that the read failed, then compares the whole text, built around the key. For `url` the built string is the same as the literal that is there today, so the existing check keeps its strength. Each reader gets its own key, including `fallbackChannel` for the optional enumeration, so the trace alone tells which call failed.

For read_u64_argument the interesting values are the ends of the range. Zero catches a reader that confuses a valid zero with no value, and the maximum of std::uint64_t catches one that passes through a signed type or a double. I build the JSON from std::uint64_t values and not from int literals, because nlohmann stores an int as a signed number even when it is positive, while it parses non-negative numbers from text as unsigned. The cases should look like what a page sends.

A missing id is compared as a whole text. With an empty object and the command `cancel_download`, I expect "invalid args `id` for command `cancel_download`: command cancel_download missing required key id". The header documents that form of reason for a missing required member, so the expectation rests on a stated contract.

Wrong values for the integer are different. Null, -1, 1.5, the string "7" and true must all be refused, but the exact words after the prefix are not documented for this type. I could guess them from the string reader's messages, but a guessed text is a poor thing to pin. InvalidArgs exposes key and command as plain members, so I compare those two and leave the reason alone. The opening comment currently says that the cases compare whole strings, which would no longer hold everywhere, so it has to say that some cases check the fields of the error.

read_optional_argument is a template whose body is in the header, so its behaviour can be read directly. It returns none for a missing or null member before it calls the supplied function, and it wraps the function's reason in the usual prefix otherwise. The property worth pinning is that the function does not run on null, because a caller's function may well call get on the value and throw. A counter captured by reference shows this, and it survives the template taking the function by value.

I use a small function that accepts even integers. For `count` set to null the read succeeds with an empty optional and the counter stays at 0. For 4 the value is 4 and the counter is 1. For 3 the function returns "odd number 3", and the page's text becomes "invalid args `count` for command `install_plugin`: odd number 3". Raw bytes then have to fail while the counter stays at 2, which shows that the function is never handed something that is not JSON.

The enumeration readers return an index into the names, where the scope reader returns an InstallScope. An off-by-one or a wrong lookup there would choose another valid option without any error. So I walk over every accepted name in both of its forms, the bare string and the map with one null member, and expect the same index from the required and the optional reader. For `beta`, the second of three names, both forms must give 1. The required read falls back to 99 on failure, which is no valid index, so a failed read shows up as a mismatch.

Missing and null separate the two enumeration readers. The optional one gives none for both, and the required one must fail for both. There I compare only the key, since the point is the split between the two readers and not the wording. A name in the wrong case does get a whole text: `Beta` has to produce "unknown variant `Beta`, expected one of `stable`, `beta`, `nightly`". This ties the reader to the list wording for three names, where a scope only ever has two.

That leads to expected_variants itself. Its test covers one name and three names, and the comment says that several names are led by "one of ". That is not true for two names: the header documents "`a` or `b`" for that case. A reader of the present comment would expect "one of `a`, `b`". I add the two-name expectation and correct the comment so that the three forms are told apart.

I considered one large table for all readers, in the manner of a Case struct. It would need a variant for the expected value and a function wrapper per reader, and each row would be harder to read than the call it stands for. Short loops per reader keep the failing input visible through SCOPED_TRACE where the reason is not compared. The accepted names are shared by the raw bytes test and the enumeration test, so they live in one constant beside request_with.

Nothing outside the tests has to move, and no existing expectation gets weaker. The new code uses std::uint64_t, std::numeric_limits and std::expected directly, so I include their headers here and do not rely on what the command headers happen to pull in. What still has to be checked is that the enumeration and integer readers report raw bytes with the same sentence as the optional string. They probably do, because the header states that finding a member fails on raw bytes, and the readers most likely start there.

@@ -1,10 +1,18 @@
 /*
  * Checks the readers that take typed arguments out of a command request: a required string, an
- * optional string, and the install scope. The scope may come as a bare name or as a map with one
- * key whose value is null. Every failure text is the prefix "invalid args `key` for command
- * `name`: " followed by a reason, so the cases compare whole strings. Argument sets that are not
- * objects or are raw bytes are covered, as is the wording that lists the accepted names.
+ * unsigned 64-bit integer, an optional string, an optional value read by the caller's function, an
+ * enumeration, and the install scope. An enumeration or scope may come as a bare name or as a map
+ * with one key whose value is null. Every failure text is the prefix "invalid args `key` for
+ * command `name`: " followed by a reason, so most cases compare whole strings; the others check
+ * the error's fields. Argument sets that are not objects or are raw bytes are covered, as is the
+ * wording that lists the accepted names.
  */
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,9 @@
 CommandRequest request_with(CommandArgs args, std::string name = "install_plugin") {
   return CommandRequest{std::move(name), std::move(args), Reply([](ReplyValue) {}), {}};
 }
+
+// The accepted names in the enumeration cases.
+constexpr std::string_view CHANNELS[] = {"stable", "beta", "nightly"};
 
 // Only a JSON string is accepted, and the empty string and text with quotes and backslashes come
 // back unchanged. An array or a bare string as the whole argument set is reported as a missing
@@ -60,6 +71,27 @@
   }
 }
 
+// Both ends of the unsigned 64-bit range are read exactly. For a value of the wrong kind or sign
+// only the error's key and command are compared, not its reason.
+TEST(Arguments, RequiredU64) {
+  for (const std::uint64_t id : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    auto value = read_u64_argument(request_with(json{{"id", id}}, "cancel_download"), "id");
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(*value, id);
+  }
+  auto missing = read_u64_argument(request_with(json::object(), "cancel_download"), "id");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(),
+            "invalid args `id` for command `cancel_download`: command cancel_download missing required key id");
+  for (const json& wrong : {json(nullptr), json(-1), json(1.5), json("7"), json(true)}) {
+    SCOPED_TRACE(wrong.dump());
+    auto value = read_u64_argument(request_with(json{{"id", wrong}}, "cancel_download"), "id");
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().key, "id");
+    EXPECT_EQ(value.error().command, "cancel_download");
+  }
+}
+
 // A missing key, a null value and argument sets that are not objects all succeed with an empty
 // optional. Only a present string fills it, even an empty one.
 TEST(Arguments, OptionalTextMissingOrNullIsNone) {
@@ -81,11 +113,47 @@
 // error naming the key.
 TEST(Arguments, RawBytesFailEveryArgumentOptionalToo) {
   auto request = request_with(RawBytes{1, 2, 3}, "fetch_manifest");
-  auto value = read_optional_string_argument(request, "url");
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().text(),
-            "invalid args `url` for command `fetch_manifest`: command fetch_manifest expected a value for key url but "
-            "the IPC call used a bytes payload");
+  // Generic because the readers differ in result type; each call has its own key to tell them apart.
+  const auto expect_bytes_error = [](const auto& value, const std::string& key) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().text(),
+              "invalid args `" + key + "` for command `fetch_manifest`: command fetch_manifest expected a value for key " +
+                  key + " but the IPC call used a bytes payload");
+  };
+  expect_bytes_error(read_optional_string_argument(request, "url"), "url");
+  expect_bytes_error(read_string_argument(request, "bundleId"), "bundleId");
+  expect_bytes_error(read_u64_argument(request, "id"), "id");
+  expect_bytes_error(read_enum_argument(request, "channel", CHANNELS), "channel");
+  expect_bytes_error(read_optional_enum_argument(request, "fallbackChannel", CHANNELS), "fallbackChannel");
+  expect_bytes_error(read_scope_argument(request), "scope");
+}
+
+// The caller's function runs only on a value that is present and not null, and its reason follows
+// the usual prefix.
+TEST(Arguments, OptionalArgumentReadByCaller) {
+  int calls = 0;
+  const auto read_even = [&calls](const json& value) -> std::expected<int, std::string> {
+    ++calls;
+    const int number = value.get<int>();
+    if (number % 2 != 0) return std::unexpected("odd number " + std::to_string(number));
+    return number;
+  };
+  for (const json& args : {json::object(), json{{"count", nullptr}}}) {
+    auto none = read_optional_argument(request_with(args), "count", read_even);
+    ASSERT_TRUE(none.has_value()) << none.error().text();
+    EXPECT_FALSE(none->has_value());
+  }
+  EXPECT_EQ(calls, 0);
+  auto even = read_optional_argument(request_with(json{{"count", 4}}), "count", read_even);
+  ASSERT_TRUE(even.has_value()) << even.error().text();
+  EXPECT_EQ(*even, 4);
+  EXPECT_EQ(calls, 1);
+  auto odd = read_optional_argument(request_with(json{{"count", 3}}), "count", read_even);
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().text(), "invalid args `count` for command `install_plugin`: odd number 3");
+  EXPECT_FALSE(read_optional_argument(request_with(RawBytes{1}), "count", read_even).has_value());
+  EXPECT_EQ(calls, 2);
 }
 
 // The scope is read as a string or as a map with exactly one key whose value is null. The name
@@ -134,12 +202,45 @@
   }
 }
 
-// A single name is quoted alone. Several names are quoted, kept in order, joined by a comma and a
-// space, and led by "one of ".
+// Both forms of a name give its index in the accepted names. A missing key and null are none for
+// the optional reader and an error for the required one.
+TEST(Arguments, EnumIndexAndReasons) {
+  for (std::size_t index = 0; index < std::size(CHANNELS); ++index) {
+    const std::string name(CHANNELS[index]);
+    for (const json& channel : {json(name), json{{name, nullptr}}}) {
+      SCOPED_TRACE(channel.dump());
+      auto request = request_with(json{{"channel", channel}}, "set_channel");
+      EXPECT_EQ(read_enum_argument(request, "channel", CHANNELS).value_or(99), index);
+      auto optional = read_optional_enum_argument(request, "channel", CHANNELS);
+      ASSERT_TRUE(optional.has_value()) << optional.error().text();
+      EXPECT_EQ(*optional, index);
+    }
+  }
+  for (const json& args : {json::object(), json{{"channel", nullptr}}}) {
+    SCOPED_TRACE(args.dump());
+    auto request = request_with(args, "set_channel");
+    auto required = read_enum_argument(request, "channel", CHANNELS);
+    ASSERT_FALSE(required.has_value());
+    EXPECT_EQ(required.error().key, "channel");
+    auto optional = read_optional_enum_argument(request, "channel", CHANNELS);
+    ASSERT_TRUE(optional.has_value()) << optional.error().text();
+    EXPECT_FALSE(optional->has_value());
+  }
+  auto unknown = read_enum_argument(request_with(json{{"channel", "Beta"}}, "set_channel"), "channel", CHANNELS);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().text(),
+            "invalid args `channel` for command `set_channel`: unknown variant `Beta`, expected one of `stable`, "
+            "`beta`, `nightly`");
+}
+
+// A single name is quoted alone, and two are joined by " or ". Three names are quoted, kept in
+// order, joined by a comma and a space, and led by "one of ".
 TEST(Arguments, ExpectedVariantsWording) {
   const std::string_view one[] = {"a"};
+  const std::string_view two[] = {"a", "b"};
   const std::string_view three[] = {"premiere", "afterEffects", "photoshop"};
   EXPECT_EQ(expected_variants(one), "`a`");
+  EXPECT_EQ(expected_variants(two), "`a` or `b`");
   EXPECT_EQ(expected_variants(three), "one of `premiere`, `afterEffects`, `photoshop`");
 }
 
